A registry write reads the whole store, changes it and writes it all back. The store lock only holds off programs that take it. If someone saves the store file in a text editor between the read and the write, their edit is either silently overwritten or makes the registry call fail. Such an edit should survive, and the registry change should normally go in on top of it. If the file keeps changing, the call should give up after a bounded number of tries, return an error and leave the file alone. RegCreateKeyExA must still report correctly whether it created the key.

ModifyStore takes the FileLock on the resolved path, opens a CCheckedFileWriter, reads the store through it, runs change() on the parsed content and commits the serialised result. The lock only orders programs that take it, and a text editor does not. Any save that lands between ReadStore and CommitStoreFile is therefore invisible to the code that is about to write the whole file.

What happens then depends on how the editor saves. The writer's Commit already refuses with EAGAIN when the name no longer leads to the file found at Open, so an editor that saves by rename makes the registry call fail, although nothing is wrong with the request. An editor that rewrites the same file in place leaves the name pointing at the same inode. The options set here are only newMode and applyUmask, so Commit has no reason to object, and the old content plus our change replaces the edit.

The writer already has what is needed to notice the second case. Options::readModifyWrite makes Commit compare the file with what ReadCurrent returned and refuse with EAGAIN if they differ, and its documentation expects the refused writer to read again and retry. ReadStore is handed the writer, and the existing comment says that the store read is the file the writer found. Setting the option is therefore enough for detection. Comparing modification times by hand in this function would be weaker and would duplicate the writer's work.

Detection alone would turn a lost edit into a failed call, which is only half of what is wanted. The change is expressed as a function over a parsed Store, so it can simply run again on newer content. I split the work into ModifyOnce, which does one read, change and write, and ModifyStore, which resolves the path, creates folders, takes the lock and loops. Each attempt gets a new writer and a new Store, so nothing from the refused attempt leaks into the next one.

ModifyOnce tells its caller about a stale read through a separate bool, not through its LONG result. ErrorFromErrno may well map several errno values to one Windows code, so testing the translated result could retry failures that have nothing to do with a concurrent edit. Only an EAGAIN from CommitStoreFile sets the flag. An untrusted store, an error from change() or any other commit error returns at once, as before.

The loop must end, because a file that some script rewrites continually could otherwise hold the call forever. Five attempts with a pause of 50 ms between them add at most 200 ms of sleeping. The pause also gives an editor that truncates and then writes a chance to finish before we read again. The FileLock stays held across the attempts, so other registry writers queue behind us. Their wait is bounded at 5000 ms by default, which is far more than the pauses. After the fifth refusal the caller gets the error for EAGAIN and the edited file stays as it is.

Take a store whose key holds "Vendor"="Old", and a program that sets "Speed" on that key while a user changes "Vendor" to "New" in place. Today the program has already read "Old", so the file ends with "Vendor"="Old" and the new "Speed", and the user's edit is gone. With the option set, the first commit is refused, the second attempt reads "New", and the file ends with "Vendor"="New" and the new "Speed".

Running change() more than once puts a condition on the lambdas: they must not carry state from a refused attempt. RegCreateKeyExA breaks it, because its created flag lives outside the lambda and is only ever set to true. Suppose the first attempt adds the key and is refused because the user has just added the same key by hand. The second attempt finds the key and returns early, yet created would still be true and the disposition would say REG_CREATED_NEW_KEY. Resetting the flag at the start of the lambda gives REG_OPENED_EXISTING_KEY. I still have to check that the other change functions copy what they capture and do not move it.

Two side effects are worth knowing. CommitStoreFile sends the reason of a failure to standard error, so a retried write probably leaves one line there per refused attempt, even when it succeeds in the end. The option also makes Open take a lock on the file's name, waiting at most 10 s. If that wait fails, the writer stays closed, and the existing path for a store that cannot be written applies.

A test can hook in most easily by having a second thread rewrite the store in place, without the lock, while the main thread sets values in a loop. The deterministic part worth pinning down is that ordinary writes still succeed and that RegCreateKeyExA reports a new key first and an existing key on the second call. For the race, the check is that the last hand-written value is still in the file after a registry call that returned ERROR_SUCCESS.

@@ -10,7 +10,9 @@
 // one file writer (platform/checked_file_writer.h), re-read it from the
 // writer's descriptor (never by name again), change it and replace it
 // (temporary file, then rename), so another process sees the old or the
-// new store, never a part of one.
+// new store, never a part of one. When the file changed after that read (a
+// hand edit, which takes no lock), it is not replaced: the change is made
+// again on the new content, a bounded number of times.
 //
 // A key exists when the file names it or a key below it (regedit creates the
 // parents of an imported key). SOFTWARE\WOW6432Node\X is the same key as
@@ -195,21 +197,18 @@
   return 0;
 }
 
-// Changes the store under its lock: change() edits the parsed store and
-// tells whether it changed anything; a change is written back atomically. A
-// new store file gets mode 0600, readable by its owner only (its folder 0755
-// when createFolder); an existing store keeps its mode.
+// How often a change is tried while the store file keeps changing under it,
+// and the pause between two tries, in which an editor can finish its save.
+constexpr int kModifyAttempts = 5;
+constexpr useconds_t kModifyPauseUs = 50000;
+
+// One read, change and write of the store at path, whose lock the caller
+// holds. *stale tells that the write was refused because the file changed
+// after it was read; the file is then left as it is.
 template <class Change>
-LONG ModifyStore(bool createFolder, Change change, std::shared_ptr<const Store>* after) {
-  std::string path;
-  const int refused = plat::detail::ResolveForWrite(plat::RegistryStorePath(), &path);
-  if (refused != 0) return static_cast<LONG>(plat::detail::ErrorFromErrno(refused));
-  if (createFolder) {
-    const int e = MakeFolders(path);
-    if (e != 0) return static_cast<LONG>(plat::detail::ErrorFromErrno(e));
-  }
-  plat::detail::FileLock lock(path);
-  if (!lock.Locked()) return static_cast<LONG>(plat::detail::ErrorFromErrno(lock.Errno()));
+LONG ModifyOnce(const std::string& path, Change& change, std::shared_ptr<const Store>* after,
+                bool* stale) {
+  *stale = false;
   // The store read is the file the writer found and replaces. When it
   // cannot be written, it is read by name: a change is then refused with
   // the writer's reason, and a call that changes nothing still succeeds.
@@ -217,6 +216,7 @@
   CCheckedFileWriter::Options options;
   options.newMode = 0600;
   options.applyUmask = false;
+  options.readModifyWrite = true;  // Commit refuses to undo a hand edit
   (void)writer.Open(path, options);
   auto store = std::make_shared<Store>();
   LONG err = ERROR_SUCCESS;
@@ -242,10 +242,36 @@
   if (err != ERROR_SUCCESS) return err;
   if (changed) {
     const int e = plat::detail::CommitStoreFile(&writer, path, SerializeStore(*store));
+    *stale = e == EAGAIN;
     if (e != 0) return static_cast<LONG>(plat::detail::ErrorFromErrno(e));
   }
   if (after != nullptr) *after = std::move(store);
   return ERROR_SUCCESS;
+}
+
+// Changes the store under its lock: change() edits the parsed store and
+// tells whether it changed anything; a change is written back atomically.
+// change() runs again on the new content when the file changed meanwhile, so
+// it must keep nothing from an earlier run. A new store file gets mode 0600,
+// readable by its owner only (its folder 0755 when createFolder); an
+// existing store keeps its mode.
+template <class Change>
+LONG ModifyStore(bool createFolder, Change change, std::shared_ptr<const Store>* after) {
+  std::string path;
+  const int refused = plat::detail::ResolveForWrite(plat::RegistryStorePath(), &path);
+  if (refused != 0) return static_cast<LONG>(plat::detail::ErrorFromErrno(refused));
+  if (createFolder) {
+    const int e = MakeFolders(path);
+    if (e != 0) return static_cast<LONG>(plat::detail::ErrorFromErrno(e));
+  }
+  plat::detail::FileLock lock(path);
+  if (!lock.Locked()) return static_cast<LONG>(plat::detail::ErrorFromErrno(lock.Errno()));
+  for (int attempt = 1;; ++attempt) {
+    bool stale = false;
+    const LONG err = ModifyOnce(path, change, after, &stale);
+    if (!stale || attempt == kModifyAttempts) return err;
+    ::usleep(kModifyPauseUs);
+  }
 }
 
 // ------------------------------------------------------------ key handles
@@ -489,6 +515,7 @@
   err = ModifyStore(
       true,
       [&](Store* store, bool* changed) -> LONG {
+        created = false;  // an earlier run's write may have been refused
         if (t.open != nullptr && !KeyExists(*store, t.open->path)) return ERROR_KEY_DELETED;
         if (KeyExists(*store, t.path)) return ERROR_SUCCESS;
         EnsureKey(store, t.display, t.wow);
